A disc preview can inherit leftovers from the one before it. If the window was closed while minimised, the next preview opens minimised with the main window hidden. If it was closed maximised or full screen, the screen's height is carried over. The previous disc's times and play icon stay until the first new picture. If the preview window is deleted without being closed while its controller lives, playback continues and the main window stays hidden. Each preview should open restored, at its normal place and height, with its own read-outs, and such a deletion should end the preview. The main window should also return unminimised.

The preview window outlives a single preview. playDVD() asks window() for it, and closing it only ends the playing, so the next disc is shown in the same widget. Whatever state that widget was left in is therefore the starting point for the next preview, and playDVD() assumes that this state is harmless. I see three ways in which it is not, plus one way of ending a preview that the controller never hears about.

The first is the minimised state. In Qt, hiding a widget does not clear Qt::WindowMinimized, and show() does not clear it either. A user can minimise the preview and close it from the task bar. The main window then comes back, and the next playDVD() hides it again and calls show(), raise() and activateWindow() on a window that is still minimised. Depending on the window manager, activation may or may not bring it up. Where it does not, no window of the application is left on the screen.

The second is the size. The present line is w->resize(width, w->height()), and the header promises that the preview keeps its place and height. For a maximised or full-screen window, height() is the enlarged height. Take a preview that was normally 640 by 573 and was closed while maximised with a client height of 1040. For a 4:3 disc the present line asks for 640 by 1040, a narrow column as tall as the screen. For a 16:9 disc it asks for 854 by 1040.

Qt already remembers the right answer in normalGeometry(). In the same example the new code reads 640 by 573 from there, takes the window out of its enlarged state and sets 854 by 573 at the old position for the 16:9 disc. The order matters, because changing the state or the geometry may discard the remembered rectangle, so I read it first. If Qt has no valid rectangle to offer, I fall back to the height the window is built with. That height is a sum in loadWindow() today, so I give it the name kWindowHeight and use it in both places.

For a window in its normal state I keep the plain resize() and do not route everything through setGeometry(). setGeometry() also fixes a position, and on the very first show that would take the choice of place away from the window manager. With the branch in setPreviewWidth(), an ordinary preview gets exactly the call it gets now, so the widths 854 and 640 and the untouched height stay as callers know them.

The third leftover is the read-outs. The comment at the head of the file says that imageDidFlushInPlayer() refreshes the picture, the scrub bar, the times and the play icon, and that it runs when the player flushes a picture. playDVD() itself touches none of these. Suppose the last disc was closed at 75.2 s of 120 s, with labels reading 00:01:15 and 00:00:45. A 30 s disc opened next appears under those labels until its first picture arrives, whereas it should read 00:00:00 and 00:00:30 from the start, provided the player's clock already stands at the disc's beginning.

The simplest remedy is to call imageDidFlushInPlayer() from playDVD() once playDVDItem() has chosen what plays. I considered resetting the labels to zero in windowWillClose() instead. That would show a remaining time of zero for a disc that has a duration, and it would create a second place that knows which widgets are read-outs. Asking the player costs nothing new, since the scrub bar needs the current time and the duration as soon as it paints. One visible consequence is that the very first preview also shows its remaining time at once rather than zero.

The fourth case is about ending. The player is stopped and the hidden window brought back in windowWillClose(), which is reached through closeEvent(). Deleting a QWidget sends no close event, and DVDPlayWindow's destructor is defaulted, so a deletion bypasses all of it. The comment in window() already reckons with a window "deleted elsewhere" and builds a new one, but until someone asks for that new window the old player goes on and the main window stays hidden.

The destructor body is the right place to catch this. At that point the child widgets still exist, because QWidget deletes them afterwards, so anything the player triggers while being stopped meets the same widgets as during an ordinary close. I prefer this to connecting to QObject::destroyed, which for a widget is emitted from the QWidget destructor, when the object is no longer a DVDPlayWindow. The weak pointer also covers the opposite order: when the controller itself is being destroyed, windowController() gives null and the destructor does nothing.

This means that windowWillClose() can run twice for one window, once on closing and once on a later deletion. The second run pauses and clears a player that is already cleared, which should be harmless because nothing is left to stop, though I will check clearPlayer() on that point. The main window is not raised a second time, since m_modalWindow is set to null after the first run. The comment there speaks only of a second close, so I extend it to the later deletion.

The window that comes back deserves the same care as the preview. If the main window happens to be minimised when it is hidden, a bare show() returns it minimised. Both places use the same three calls, so I put them into one function, bringForward(), which first clears the minimised flag. It clears only that flag: a main window that was maximised must come back maximised. The enlarged state is dropped only for the preview, because only the preview has a width prescribed by the disc.

The helpers can be free functions in the unnamed namespace. They need nothing but a QWidget pointer, and this way the class declaration stays as it is. The main window's controller, which calls playDVD(dvd), needs no change, and neither do the views that find their controller through controllerOf().

A test should minimise the preview, close it, call playDVD() again and expect isMinimized() to be false. It should do the same with a maximised preview and expect the earlier height and the disc's width. It should play a second disc and compare both labels and the icon before any event processing. Finally, it should delete the window during a preview and expect the player not to be playing and the main window to be visible, then ask for window() and expect a different player. An ordinary open, close and reopen belongs beside these, to show that place and height are still kept.

@@ -4,8 +4,10 @@
  * its delegate; the key actions use that player unchecked and so depend on a loaded window.
  * Pictures flushed by the player come back through imageDidFlushInPlayer(), which refreshes the
  * picture, the scrub bar, the times and the play icon. A close request reaches windowWillClose()
- * through the window's closeEvent(), and there the player is stopped and the window hidden by
- * playDVD() is shown again.
+ * through the window's closeEvent(), and a deletion without a close request reaches it through the
+ * window's destructor; there the player is stopped and the window hidden by playDVD() is shown
+ * again. The window is kept for the next disc, so playDVD() puts right what the last preview left
+ * in it: a minimised or enlarged state, the size that came with it, the times and the play icon.
  */
 #include "DVDProduction/DVDPlayCtrl.h"
 
@@ -35,6 +37,40 @@
 constexpr int kProgressHeight = 24;
 constexpr int kBottomHeight = 44;
 constexpr int kPictureHeight = 480;
+// The height the window is built with. The themed title strip lies over the top of the window,
+// above the picture.
+constexpr int kWindowHeight = ThemeExtention::kTitleBarHeight + kPictureHeight + kProgressHeight + kBottomHeight;
+
+// Gives the preview the width for its disc and keeps its place and height. A maximised or
+// full-screen window has the height of the screen, so it first goes back to the place and height
+// it had before it was enlarged.
+void setPreviewWidth(QWidget* window, int width)
+{
+    if (!window->isMaximized() && !window->isFullScreen()) {
+        // Only the size is set: a position given here would keep the window manager from choosing
+        // the place when the window is shown for the first time.
+        window->resize(width, window->height());
+        return;
+    }
+    // Read before the state changes, as Qt may forget the normal geometry with it.
+    const QRect normal = window->normalGeometry();
+    window->setWindowState(Qt::WindowNoState);
+    if (normal.isValid())
+        window->setGeometry(normal.x(), normal.y(), width, normal.height());
+    else
+        window->resize(width, kWindowHeight);
+}
+
+// Shows a window in front of the others. show() alone leaves a minimised window minimised, so that
+// state is cleared first; a maximised window stays maximised.
+void bringForward(QWidget* window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
 
 } // namespace
 
@@ -45,7 +81,15 @@
 {
 }
 
-DVDPlayWindow::~DVDPlayWindow() = default;
+DVDPlayWindow::~DVDPlayWindow()
+{
+    // A window deleted without a close request gets no closeEvent(), so the preview is ended here:
+    // otherwise the player would play on and the window hidden for the preview would stay hidden.
+    // The child widgets still exist at this point. When it is the controller that deletes the
+    // window, the weak pointer answers nil and there is nothing to do.
+    if (const auto controller = windowController())
+        controller->windowWillClose();
+}
 
 void DVDPlayWindow::closeEvent(QCloseEvent* event)
 {
@@ -83,8 +127,8 @@
 
 DVDPlayWindow* DVDPlayCtrl::window()
 {
-    // The pointer also turns null when the window has been deleted elsewhere. A new window is then
-    // built, and with it a new player.
+    // The pointer also turns null when the window has been deleted elsewhere. Its destructor has
+    // then stopped the old player, and a new window is built, and with it a new player.
     if (!m_window)
         loadWindow();
     return m_window;
@@ -97,8 +141,7 @@
     auto* window = new DVDPlayWindow(std::static_pointer_cast<DVDPlayCtrl>(shared_from_this()));
     window->setObjectName(QStringLiteral("DVDPlayCtrl"));
     window->setWindowTitle(QObject::tr("DVD Preview"));
-    // The themed title strip lies over the top of the window, above the picture.
-    window->resize(640, ThemeExtention::kTitleBarHeight + kPictureHeight + kProgressHeight + kBottomHeight);
+    window->resize(640, kWindowHeight);
     QPalette palette = window->palette();
     palette.setColor(QPalette::Window, QColor(35, 35, 35));
     palette.setColor(QPalette::WindowText, QColor(210, 210, 210));
@@ -189,11 +232,14 @@
     m_player->setDvd(dvd);
     // A nil item asks for the disc start rather than for a particular page or title.
     m_player->playDVDItem(nullptr);
+    // The read-outs still show where the last disc was left. They are refreshed here and not only
+    // with the first picture, so the window never opens with another disc's times or icon.
+    imageDidFlushInPlayer(m_player.get());
     const int width = dvd && dvd->aspectType() != 0 ? 854 : 640;
-    w->resize(width, w->height());
-    w->show();
-    w->raise();
-    w->activateWindow();
+    // The last preview may have been closed while it was minimised, maximised or full screen, and
+    // a hidden window keeps that state.
+    setPreviewWidth(w, width);
+    bringForward(w);
 }
 
 void DVDPlayCtrl::playOrPause()
@@ -268,12 +314,10 @@
         m_player->pause();
         m_player->clearPlayer();
     }
-    if (auto* hidden = m_modalWindow.data()) {
-        hidden->show();
-        hidden->raise();
-        hidden->activateWindow();
-    }
-    // Forgotten once it is shown, so a second close does not raise it again. It has to be set anew
-    // before the next playDVD() if a window is to be hidden.
+    if (auto* hidden = m_modalWindow.data())
+        bringForward(hidden);
+    // Forgotten once it is shown, so neither a second close nor the later deletion of a closed
+    // preview window raises it again. It has to be set anew before the next playDVD() if a window
+    // is to be hidden.
     m_modalWindow = nullptr;
 }
